Several query tests cut the last byte off a reply before comparing it, without looking at that byte. A reply that ends in something other than NUL therefore passes, and a reply that never arrives makes the test cut a byte from an empty array, which can abort the run instead of failing one check. The long-name test also skips the first 23 bytes unread, and the flood of requests naming missing windows never confirms that they get no reply. These faults should show up as ordinary, readable test failures, without loosening any existing check.

The weakness is in how the tests read replies. `Ask` returns whatever is in `last_`, which is an empty array when no reply came. The callers then apply `.chopped(1)` directly to that result. This assumes that there is a last byte and that it is the closing NUL, and neither assumption is checked at those places.

The first assumption matters most when something breaks. `QByteArray::chopped` requires that the count does not exceed the size, so calling it with 1 on an empty array trips an assertion in a debug Qt build and is undefined otherwise. If the player stopped answering `PLAYER_STATUS`, the Playing check would not report an empty reply next to the expected text. It could take down the whole test program, and the tests after it would not run. The same applies to `answered` in the not-found test: if the box never appears, `EXPECT_TRUE(flooded)` fails without stopping the test, and the next line chops an array that was never filled.

The second assumption hides a wrong reply. Suppose the form sends `REQUESTED::_PLAYER_STATUS Playing` followed by `X` instead of NUL. The present line removes the `X`, compares the rest and passes. A receiver that treats the data as a C string would read past the end, so the terminator is part of what these tests ought to pin down. With the new lines the same reply fails with a message that names `PLAYER_STATUS` and prints the bytes. The comparison then fails too, because the reply comes back uncut. An empty reply gives the message that the word got no reply, and the empty array is compared safely. A correct reply ending in NUL yields `REQUESTED::_PLAYER_STATUS Playing`, exactly as it does now.

I put this in one fixture helper, `Answer`, which takes the request word, sends it through `Ask` and `Request`, checks the end and returns the text. Making `Ask` itself strict is the obvious alternative, but it would be wrong: some requests rightly get no reply, and their checks rely on `Ask` returning an empty array. `Ask` therefore stays the raw exchange, and `Answer` is for requests that must be answered. It uses `ADD_FAILURE` rather than a fatal assertion, because a fatal assertion needs a function returning void, and the caller still benefits from seeing the comparison.

The `TRACK_NAMES` check spells out its request by hand, but `Request("TRACK_NAMES")` builds the same string, so it can go through the helper as well. It still expects `REQUESTED::_TRACK_NAME ` with its trailing blank.

The long-name test has a related blind spot. It takes `.mid(23)`, which matches the length of `REQUESTED::_TRACK_NAME `, but never looks at those 23 bytes. A reply headed `REQUESTED::_TRACK_PATH ` has a header of the same length, so the wrong header would go unnoticed as long as the name after it was right. I assert the header first and then cut by its own size. For the accented name, the remainder is still a blank plus the first 98 bytes of `accents`, so the existing expectations hold. The assertion is fatal because the later checks mean nothing without the right header.

In the not-found test, the thirty requests sent while the box is up discard what `Ask` returns, although they name windows that do not exist and so should get no reply. Checking that each result is empty is safe, because `Ask` clears `last_` before sending and those calls run one after another. The request that opens the box is different: the calls inside `OnBox` write to the same `last_`, so its return value would hold the inner answer, and I leave it unchecked.

One point rests on inference. The replies probably all leave through `SendCopyDataReply`, which would give each of them the same NUL ending; this is worth confirming by running these tests against the current form. The player itself needs no change, and the expected reply texts stay as they are.

@@ -39,6 +39,18 @@
     static QByteArray Request(const char* word) {
         return QByteArray("REQUEST: ") + word + ",ReplyClass |Reply Window";
     }
+    // The text of the reply to a request that must be answered, without its closing NUL. A
+    // missing or unended reply fails the test and is returned as it came.
+    QByteArray Answer(const char* word) {
+        const QByteArray reply = Ask(Request(word));
+        if (!reply.endsWith('\0')) {
+            ADD_FAILURE() << word
+                          << (reply.isEmpty() ? " got no reply" : " got a reply without a NUL: ")
+                          << reply.toStdString();
+            return reply;
+        }
+        return reply.chopped(1);
+    }
 
     std::unique_ptr<CopyDataServer> replies_;
     QByteArray last_;
@@ -50,15 +62,15 @@
     auto paths = AddTracks(2);
     form->MP3_List->SetItemIndex(1);
     form->BtnPlayClick();
-    EXPECT_EQ(Ask(Request("PLAYER_STATUS")).chopped(1), "REQUESTED::_PLAYER_STATUS Playing");
-    EXPECT_EQ(Ask(Request("TRACK_NAME")).chopped(1), "REQUESTED::_TRACK_NAME  t1.");
-    EXPECT_EQ(Ask(Request("TRACK_PATH")).chopped(1),
+    EXPECT_EQ(Answer("PLAYER_STATUS"), "REQUESTED::_PLAYER_STATUS Playing");
+    EXPECT_EQ(Answer("TRACK_NAME"), "REQUESTED::_TRACK_NAME  t1.");
+    EXPECT_EQ(Answer("TRACK_PATH"),
               "REQUESTED::_TRACK_PATH " + QByteArray::fromStdString(paths[1]));
     form->BtnPlayClick();
-    EXPECT_EQ(Ask(Request("PLAYER_STATUS")).chopped(1), "REQUESTED::_PLAYER_STATUS Paused");
+    EXPECT_EQ(Answer("PLAYER_STATUS"), "REQUESTED::_PLAYER_STATUS Paused");
     form->BtnPlayClick();
     form->FormKeyPress('c');
-    EXPECT_EQ(Ask(Request("PLAYER_STATUS")).chopped(1), "REQUESTED::_PLAYER_STATUS Stopped");
+    EXPECT_EQ(Answer("PLAYER_STATUS"), "REQUESTED::_PLAYER_STATUS Stopped");
     EXPECT_EQ(Mode(), ModeStopped) << "a request never changes the player";
 }
 
@@ -70,8 +82,7 @@
     EXPECT_TRUE(Ask("REQUEST: PLAYER_STATUS,ReplyClass|Reply Window").isEmpty());
     ASSERT_EQ(modals.Texts().size(), 1u);
     EXPECT_EQ(modals.Texts()[0], "ERROR: CopyData Reciever Not Found!");
-    EXPECT_EQ(Ask("REQUEST: TRACK_NAMES,ReplyClass |Reply Window").chopped(1),
-              "REQUESTED::_TRACK_NAME ");
+    EXPECT_EQ(Answer("TRACK_NAMES"), "REQUESTED::_TRACK_NAME ");
 }
 
 // While the not-found box is up, more requests naming missing windows raise no further
@@ -82,13 +93,16 @@
     modals.OnBox = [&](QMessageBox*) {
         if (flooded) return;
         flooded = true;
-        for (int i = 0; i < 30; ++i)
-            Ask("REQUEST: PLAYER_STATUS,Gone" + QByteArray::number(i) + " |x");
-        answered = Ask(Request("PLAYER_STATUS"));
+        for (int i = 0; i < 30; ++i) {
+            const QByteArray gone = "Gone" + QByteArray::number(i);
+            EXPECT_TRUE(Ask("REQUEST: PLAYER_STATUS," + gone + " |x").isEmpty())
+                << gone.toStdString();
+        }
+        answered = Answer("PLAYER_STATUS");
     };
     Ask("REQUEST: PLAYER_STATUS,Gone |x");
     EXPECT_TRUE(flooded);
-    EXPECT_EQ(answered.chopped(1), "REQUESTED::_PLAYER_STATUS Not Open");
+    EXPECT_EQ(answered, "REQUESTED::_PLAYER_STATUS Not Open");
     EXPECT_EQ(modals.Texts(), std::vector<QString>{"ERROR: CopyData Reciever Not Found!"});
     // Once it is closed, the next such request shows it again.
     Ask("REQUEST: PLAYER_STATUS,Gone |x");
@@ -101,7 +115,10 @@
     for (int i = 0; i < 60; ++i) accents += "\xc3\xa9";
     const std::string path = Track(accents + ".mp3");
     form->AppendTrack(TrackDisplayName(path), path);
-    const QByteArray name = Ask(Request("TRACK_NAME")).chopped(1).mid(23);
+    const QByteArray header = "REQUESTED::_TRACK_NAME ";
+    const QByteArray reply = Answer("TRACK_NAME");
+    ASSERT_TRUE(reply.startsWith(header)) << reply.toStdString();
+    const QByteArray name = reply.mid(header.size());
     EXPECT_EQ(name.toStdString(), " " + accents.substr(0, 98));
     EXPECT_FALSE(QString::fromUtf8(name).contains(QChar::ReplacementCharacter));
     EXPECT_EQ(FrmMprisBackend(*form).TrackTitle(), QString::fromStdString(accents.substr(0, 98)));
